makeParticle() takes a request map, but for rain and cheer everything in it is ignored. Both effects always appear at one fixed place and run until somebody calls removeParticle(), so a short burst needs the caller to keep its own timer. Let a rain or cheer request carry "loops", "x" and "y": after that many plays of the main animation the effect ends by itself, rain through its usual exit, and a counted effect that cannot play does not linger. A new request for an effect already up should update it, and one without "loops" makes it endless again. Plain requests must behave as they do today.

makeParticle() receives the same map for the three particle types, yet only the damage case reads it. The rain case calls showRain() and the cheer case calls showCheer(), and neither function takes an argument. A caller who writes {{"loops", 3}} for rain therefore gets the same result as one who passes an empty map, without any sign that the key was dropped.

The cause lies in how the two effects are started. playRainLoop() always plays "main/anime_1" with a count of 0, which ss::Player treats as forever, and showCheer() does the same. The only finite plays are the rain's entrance and exit. The end-of-play callback accordingly knows two stages, entering and leaving, and has no branch for a rain whose main animation has come to an end.

What I want is a count that travels with the request. For rain, the entrance still plays once, then the main animation plays the requested number of times, then the exit plays and the player is removed. Cheer has no exit animation in this code, because removeParticle() drops it at once, so a counted cheer is simply dropped when its last play ends.

The obvious route is to give showRain() and showCheer() a parameter, but both are private members declared in the header, and I want to keep this change inside the source file. They can stay as they are in signature: they make sure that the effect is up, and makeParticle() then finds the player by name and applies the request to it. This order also covers an effect that was already up, so a first request and a repeated one share the same path.

The count needs a home for the time the entrance is playing, because the main animation starts only later, in the callback. A member would again mean the header, and a variable at file level would have to be reset whenever the rain goes away. Capturing the count in the callback is simpler, since it then lives exactly as long as the player. A repeated request installs a new callback with the new count, so a rain that is still entering picks up the latest value.

The callback body becomes a function over the three tags. Entering leads to the main loop with the captured count, raining leads to the exit, and leaving leads to dropPlayer(). The raining branch can be reached only with a finite count, because an endless play never triggers the callback, so a plain rain goes through the same stages as before. dropPlayer() may destroy the player and the callback with it, so nothing reads either of them afterwards.

The exit is now started from two places, removeParticle() and the end of a counted rain. I move the tag, the play of "out/anime_1" and the isPlaying() check into one helper that both use. The tag must still be set before the exit plays, and the fallback for a missing exit animation now protects both routes. removeParticle() keeps its own setData() call in front, as the helper leaves the data alone.

Repeated requests need care with setLoop(), because plays that are already finished still count towards the number it is given. Suppose an endless rain has finished five plays and a request arrives with "loops" of 2. Passing 2 directly would set a limit that has already been exceeded. Adding getLoopsDone() gives 7, so the play in progress and one more are shown before the exit. While the rain is entering, setLoop() must not be called at all, since it would change the entrance's single play.

A request without "loops" counts as endless, even when the effect on screen was counted. The skill effects ask for rain and cheer with the plain form and call removeParticle() themselves, so such a caller should not lose its effect early because a counted request came first. If the rain is already leaving, showRain() puts it back into the main loop as it does now, and the new count is applied on top of that. Values below 1 are treated as endless too, which matches the way ss::Player reads its loop argument.

For the place I apply only the keys that are present. showRain() and showCheer() keep setting 320 and half of Glimmora::game_height on a new player, and "x" or "y" then overrides one coordinate independently of the other. Reusing valueOr() with the current position as its fallback would push a float through an int and could cut off half a point, so I look up each key directly. A plain repeat leaves the position alone.

A missing animation is the awkward case. ss::Player plays nothing then and never calls back, so a counted effect would stay in the tree although its caller relies on it to end. After applying a count I check isPlaying() and drop the player if it is idle. The same check after the entrance sends a counted rain without a main animation straight to its exit. Endless effects are left as they are in both situations, because their caller still removes them.

As a first example, take makeParticle(eMVParticleTypeRain, {{"loops", 3}}) with no rain up. Today the entrance ends, playRainLoop() passes 0, and the rain falls until removeParticle() is called. With the new lines the callback holds 3, the main animation plays three times, the tag changes to kRainLeaving, "out/anime_1" plays once, and the callback drops the player.

As a second example, take a cheer with {{"loops", 2}, {"x", 160}}. Today it stands at x = 320 and loops without end. With the new lines showCheer() still creates it at 320 with an endless play, but before makeParticle() returns its loop total is 0 + 2 and its x is 160, while y remains half the game height. After the second play dropPlayer() removes it.

A test should pin the whole counted rain, from entrance to the absence of a child named "skill_rain", and the counted cheer in the same way. It should also cover a count given during the entrance, a count given after some endless plays, and a plain request that turns a counted effect endless again. One case should request only "x" and check that y is untouched. Finally, the plain forms should still be up after many plays, since existing callers depend on that.

@@ -3,9 +3,11 @@
  * shared node. Numbers arrive through makeParticle() or makeDamageNumber(), take the next label of
  * a fixed pool in turn, and are then moved and faded by update() through an entry of rises_ at the
  * same index as the label. Rain and cheer are animation players found again by node name, which
- * keeps each to one copy. The rain also carries its stage in its tag, which the end-of-play
- * callback reads to choose between looping and removal. clearEffects() ends everything at once
- * while keeping the pool for the next run.
+ * keeps each to one copy. Their requests may carry "loops", the number of plays of the main
+ * animation after which the effect ends by itself, and "x" and "y", the position of the player.
+ * Without "loops" an effect stays until removeParticle(). The rain also carries its stage in its
+ * tag, which the end-of-play callback reads to choose between looping, leaving and removal.
+ * clearEffects() ends everything at once while keeping the pool for the next run.
  */
 #include "Classes/scene/MVParticleManager.h"
 
@@ -60,11 +62,73 @@
     player->removeFromParent();
 }
 
-// A play count of 0 loops without end, while the entrance and exit are played once so that their
-// end can trigger the next stage.
-void playRainLoop(ss::Player* rain) {
+// The play count of an effect that stays until it is removed, as ss::Player understands it.
+constexpr int kEndless = 0;
+
+// The number of plays a request asks for; a missing count or one below 1 means endless.
+int loopsOf(const std::map<std::string, int>& request) {
+    return std::max(valueOr(request, "loops", kEndless), kEndless);
+}
+
+// What setLoop() needs for `loops` more plays, the one in progress included: it also counts the
+// plays already finished. With 5 done, 2 more make 7.
+int loopTotal(const ss::Player* player, int loops) {
+    return loops == kEndless ? kEndless : player->getLoopsDone() + loops;
+}
+
+// The player may be gone after this call, as after dropPlayer().
+void playRainExit(ss::Player* rain) {
+    // The tag has to be set before the exit plays, because the callback judges by it when the
+    // animation ends.
+    rain->setTag(kRainLeaving);
+    rain->play("out/anime_1", 1);
+    // Without its animation file nothing would ever end the exit.
+    if (!rain->isPlaying()) dropPlayer(rain);
+}
+
+// The entrance and exit are played once so that their end can trigger the next stage; the loop
+// between them does so only when it is counted.
+void playRainLoop(ss::Player* rain, int loops) {
     rain->setTag(kRainRaining);
-    rain->play("main/anime_1", 0);
+    rain->play("main/anime_1", loops);
+    // A counted rain that cannot play would never report its end.
+    if (loops != kEndless && !rain->isPlaying()) playRainExit(rain);
+}
+
+void onRainPlayEnded(ss::Player* rain, int loops) {
+    switch (rain->getTag()) {
+        case kRainEntering:
+            playRainLoop(rain, loops);
+            break;
+        case kRainRaining:
+            playRainExit(rain);
+            break;
+        case kRainLeaving:
+            dropPlayer(rain);
+            break;
+        default:
+            break;
+    }
+}
+
+// The callback keeps the count until the entrance is over. The entrance itself must stay at one
+// play, so the running animation is changed only once it is the loop.
+void setRainLoops(ss::Player* rain, int loops) {
+    rain->setEndOfPlayCallback([loops](ss::Player* player) { onRainPlayEnded(player, loops); });
+    if (rain->getTag() == kRainRaining) rain->setLoop(loopTotal(rain, loops));
+}
+
+// Moves the effect along the axes the request names and leaves the others alone.
+void placeEffect(ss::Player* effect, const std::map<std::string, int>& request) {
+    auto x = request.find("x");
+    if (x != request.end()) effect->setPositionX(static_cast<float>(x->second));
+    auto y = request.find("y");
+    if (y != request.end()) effect->setPositionY(static_cast<float>(y->second));
+}
+
+// A counted effect whose animation is missing would wait for its end forever.
+void dropIfIdle(ss::Player* effect, int loops) {
+    if (loops != kEndless && !effect->isPlaying()) dropPlayer(effect);
 }
 
 }  // namespace
@@ -132,7 +196,8 @@
 }
 
 // The listener is told first, even of a type that the switch then rejects. Keys missing from a
-// damage request count as 0, so an empty map shows a plain 0 at the origin.
+// damage request count as 0, so an empty map shows a plain 0 at the origin. For rain and cheer the
+// latest request decides how long the effect lasts, also when it is already up.
 void MVParticleManager::makeParticle(int type, const std::map<std::string, int>& request) {
     if (requestListener_) requestListener_(type, request);
     switch (type) {
@@ -143,9 +208,21 @@
             break;
         case eMVParticleTypeRain:
             showRain();
+            if (auto* rain = dynamic_cast<ss::Player*>(getChildByName(kRainName))) {
+                const int loops = loopsOf(request);
+                setRainLoops(rain, loops);
+                placeEffect(rain, request);
+                dropIfIdle(rain, loops);
+            }
             break;
         case eMVParticleTypeCheer:
             showCheer();
+            if (auto* cheer = dynamic_cast<ss::Player*>(getChildByName(kCheerName))) {
+                const int loops = loopsOf(request);
+                cheer->setLoop(loopTotal(cheer, loops));
+                placeEffect(cheer, request);
+                dropIfIdle(cheer, loops);
+            }
             break;
         default:
             engine::logWarn("MVParticleManager: no particle of type %d", type);
@@ -230,7 +307,7 @@
             rain->setData(kRainData);
             // Changing the tag back to raining also calls off the removal, as the callback drops
             // the player only when it finds the leaving tag.
-            playRainLoop(rain);
+            playRainLoop(rain, kEndless);
         }
         return;
     }
@@ -240,14 +317,8 @@
     rain->setName(kRainName);
     rain->setData(kRainData);
     rain->setTag(kRainEntering);
-    // One callback serves both ends: after the entrance the loop starts, after the exit the player
-    // is removed.
-    rain->setEndOfPlayCallback([](ss::Player* player) {
-        if (player->getTag() == kRainEntering)
-            playRainLoop(player);
-        else if (player->getTag() == kRainLeaving)
-            dropPlayer(player);
-    });
+    // Endless until makeParticle() applies the count of the request.
+    setRainLoops(rain, kEndless);
     rain->play("in/anime_1", 1);
     rain->setScale(1.f);
     rain->setPosition(320.f, Glimmora::game_height / 2.f);
@@ -255,12 +326,15 @@
 }
 
 void MVParticleManager::showCheer() {
-    // The cheer loops until it is removed, so a second request while it is up changes nothing.
+    // A second cheer is never stacked on the first; makeParticle() applies the new request to the
+    // one that is up.
     if (getChildByName(kCheerName) != nullptr) return;
     ss::DataRegistry::getInstance().addData(kCheerFile);
     ss::Player* cheer = ss::Player::create();
     if (cheer == nullptr) return;
     cheer->setName(kCheerName);
+    // Reached only by a counted cheer, which has no exit animation and goes at once.
+    cheer->setEndOfPlayCallback(dropPlayer);
     cheer->setData(kCheerData);
     cheer->play("main/anime_1", 0);
     cheer->setPosition(320.f, Glimmora::game_height / 2.f);
@@ -274,12 +348,7 @@
         auto* rain = dynamic_cast<ss::Player*>(getChildByName(kRainName));
         if (rain == nullptr) return;
         rain->setData(kRainData);
-        // The tag has to be set before the exit plays, because the callback judges by it when the
-        // animation ends.
-        rain->setTag(kRainLeaving);
-        rain->play("out/anime_1", 1);
-        // Without its animation file nothing would ever end the exit.
-        if (!rain->isPlaying()) dropPlayer(rain);
+        playRainExit(rain);
     } else if (type == eMVParticleTypeCheer) {
         if (auto* cheer = dynamic_cast<ss::Player*>(getChildByName(kCheerName))) dropPlayer(cheer);
     }
